When pressing the card's print button does not produce exactly one document, the tests that use Print carry on and check texts that were never collected, although the comment claims the test ends there. They should stop at that point, so the real failure is not buried under misleading ones.

Print clicks `card.cmdStampa` and then asserts that the headless output holds exactly one printed document. The comment says this ASSERT ends the test, but that is not how GoogleTest works: a fatal assertion records the failure and returns from the function that contains it. Here that function is Print, not the test body. The guard does protect `printed[0]`, but the calling test resumes on the next line as if the page had been read.

Suppose the button prints nothing, so `printed.size()` is 0. Today the size assertion fails, Print returns, and PrintsTheCardAsShownWithComposedRows goes on to compare `Text("titArcataSup")` with "SCHEDA ANAGRAFICA CONDUTTORE". No text was collected, so Text probably gives an empty string and the check fails as if the title were wrong. EmptyPartsStillCompose does the same with "Roma ". With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the size mismatch is followed only by the wrapper's own report at the call, and the test body returns there. When one document is printed, `printed.size()` is 1, the wrapper has nothing to report, and the checks run as they do now.

I could make Print return a bool, or test `HasFatalFailure()` after each call. A bool does not fit, because ASSERT macros need a function that returns void. The second option needs an extra statement at both calls to say what the macro says in one. Turning the assertion into an EXPECT would be worse, since `printed[0]` would then be read from an empty vector.

The wrapper reacts only to fatal failures. An EXPECT that fails inside Print, such as the one on the document name, still lets the test continue, which is right because the texts may be usable. The comment in Print has to change as well: it should say what the ASSERT really leaves and what the caller must do. No new case is needed, since the existing expectations stay as they are and the difference shows only when printing breaks.

@@ -44,7 +44,9 @@
             EXPECT_FALSE(d.Visible());
         });
         h.Click(card.cmdStampa);
-        // ASSERT ends the test when nothing was printed, so printed[0] is never read out of range.
+        // ASSERT leaves this function when nothing was printed, so printed[0] is never read out of
+        // range. It does not end the calling test by itself: tests call Print through
+        // ASSERT_NO_FATAL_FAILURE, so that they stop too instead of checking texts never collected.
         ASSERT_EQ(ts::GetHeadlessOutput().printed.size(), 1u);
         const report::Document& doc = ts::GetHeadlessOutput().printed[0];
         EXPECT_EQ(doc.name, "Scheda Conduttore");
@@ -78,7 +80,8 @@
     // A file name set on the card must not reach any printed text, as the loop below checks.
     card.lblFile01.SetText("patente.pdf");
     h.Toggle(card.chkFerie);
-    Print();
+    // Without a printed page every check below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Print());
     EXPECT_EQ(Text("titArcataSup"), "SCHEDA ANAGRAFICA CONDUTTORE");
     // The name is trimmed for printing while the card keeps its blanks, as the last check shows.
     EXPECT_EQ(Text("txtConducente"), "Rossi Mario");
@@ -123,7 +126,8 @@
 
 TEST_F(PrintTest, EmptyPartsStillCompose) {
     TypeInto(card.txtCitta, "Roma");
-    Print();
+    // An empty text is expected below, so a print that failed must not get that far.
+    ASSERT_NO_FATAL_FAILURE(Print());
     // Composed rows keep their separators when parts are empty: a blank after the city and "
     // Scadenza: " with no card.
     EXPECT_EQ(Text("txtCitta"), "Roma ");
